In the highscore window, a long name is shortened to fit its column, but a long date is not. The date is stored as free text, so a table can contain one that takes up most of a row. The name then shrinks to nothing, and a row in the left column runs across the right one, while a row in the right column runs off the picture. Each row should stay inside its column, with an overlong date ending in "…" like an overlong name, and a long date should still leave the start of the name readable. Rows with ordinary short dates must look as they do today.

`DrawHighscore` builds each row from three parts: `front` with the place and score, the name, and `back` with the date in brackets. Only the name is flexible. `nameRoom` is the column width minus the advances of `front` and `back`, and the name is elided to that room. Nothing limits `back`, so once `front` and `back` together are wider than the column, `nameRoom` goes negative, `std::max` turns it into 0, and the row is still drawn at its full width.

`Date` is a plain string in `tHighscoreEntry`, and the file format stores it as a field with a length byte, so it can hold far more than the eight characters of "14.12.26". Entries made by the program use that short form, so the problem needs a table whose date text came from somewhere else. The window still has to cope with it, because one such row damages its neighbours. A row that is new also gets a green rectangle as wide as its text, and in the left column that rectangle covers the start of the right one.

Suppose each character of the bold Courier face is 8 pixels wide. Place 1 with a six-digit score, a nine-letter name and a forty-character date has a `front` of 96 pixels and a `back` of 344. The column runs from x 5 to 320, so `nameRoom` is 315 - 96 - 344 = -125, which becomes 0. The name disappears and the text is 440 pixels wide, ending at x 445, well past the right column's start at 330. The same entry at place 11 would end at x 770 in a picture 660 wide, so the end of its date is cut off.

The simplest remedy would be to set a clip rectangle per column, but that cuts letters in half and still loses the name. Eliding the finished row as one string would keep it inside the column, but a long name would then push out the date, which the present comment explicitly promises to keep in sight. I prefer to shorten the date on its own, before the room for the name is worked out, and to keep a small share of the row for the name.

That share is the width of eight digits, or the name's own width if that is smaller, so a short name does not cost the date more space than the name itself takes. With the forty-character date at place 1, the date gets 315 - 96 - 24 - 64 = 131 pixels, where 24 is the width of the brackets and the blank before them. That holds fifteen letters and the "…". `back` is then 152 pixels wide and the name has 67 pixels, enough for seven letters and the "…". The row is 312 pixels wide and ends at x 317.

An ordinary entry must come out unchanged. With "14.12.26" the date needs 64 pixels and is offered at least 131, so `elidedText` returns it whole. `back` is the same string as before, and I keep measuring it as one piece, so `nameRoom` is still 131 pixels and the name is cut at the same letter. Measuring the brackets separately for that last step could shift the result by a pixel through rounding. Rows with a moderately long date do change: where a long name used to be squeezed to a letter or two, it now keeps its share and the date gives way.

Negative room can still arise in theory, with a very wide substitute font, so both the date's room and the name's room are clamped at 0. Even a score of eleven characters leaves the date about 91 pixels at the assumed character width. I move the row's composition into a helper beside `Tiles` that takes the available width, and give the two column positions names, because the left column's end depends on the right column's start.

A test should put a very long `Date` into place 1 and check that the picture from x 330 onwards matches the one drawn with a short date, both with and without `IsNew`. A second check should confirm that two entries with the same long date but names with different first letters draw differently. A third should confirm that a row with an ordinary date and a long name still shows its whole date.

@@ -3,7 +3,8 @@
  * delete buttons. Present paints the picture, then shows the window modally. DrawHighscore runs
  * again after each deletion so the picture follows table_. The window keeps a reference to its
  * owner's table and a pointer to the place dialog, which setPlaceDialog must supply before "Platz
- * löschen" does anything.
+ * löschen" does anything. Every row of the table stays inside its column: a name or a date too
+ * long for it ends in "…".
  */
 #include "gameview/highscoreform.h"
 
@@ -25,7 +26,10 @@
 
 constexpr int PictureWidth = 660;
 constexpr int PictureHeight = 300;
+constexpr int LeftColumn = 5;    // x of places 1 to 10
+constexpr int RightColumn = 330; // x of the places after them
 constexpr int ColumnGap = 10; // between a line of the left column and the right one
+constexpr int LeastNameLetters = 8; // the part of a long name that a long date leaves in sight
 
 // Tiles the picture from the top-left corner, each copy one pixel short of its size further on,
 // so that the seamless textures join without a visible repeat.
@@ -39,6 +43,25 @@
     for (int y = 0; y < area.height(); y += dy)
         for (int x = 0; x < area.width(); x += dx)
             p.drawImage(x, y, tile);
+}
+
+// One row of the table, cut to `width` pixels: place, score, name and the date in brackets. The
+// date is shortened only when it would leave the name less than LeastNameLetters (or less than
+// the whole of a shorter name); the name then gets whatever is left.
+QString RowText(const QFontMetrics& metrics, int slot, const tHighscoreEntry& entry, int width)
+{
+    const QString front = QStringLiteral("%1.: %2 ").arg(QString::fromLatin1(PadLeft(slot, 2)),
+                                                          QString::fromLatin1(PadLeft(entry.Score, 6)));
+    const QString name = fromAnsi(entry.Name);
+    const int leastName =
+        std::min(metrics.horizontalAdvance(name), LeastNameLetters * metrics.horizontalAdvance(QChar(u'0')));
+    const int brackets = metrics.horizontalAdvance(QStringLiteral(" ()"));
+    const int dateRoom = width - metrics.horizontalAdvance(front) - brackets - leastName;
+    const QString date = metrics.elidedText(fromAnsi(entry.Date), Qt::ElideRight, std::max(0, dateRoom));
+    const QString back = QStringLiteral(" (%1)").arg(date);
+    // A negative room is clamped to 0, here as for the date.
+    const int nameRoom = width - metrics.horizontalAdvance(front) - metrics.horizontalAdvance(back);
+    return front + metrics.elidedText(name, Qt::ElideRight, std::max(0, nameRoom)) + back;
 }
 
 } // namespace
@@ -103,17 +126,9 @@
         const tHighscoreEntry& entry = table_.Highscores[slot];
         // Places up to 10 fill the left column from x 5, the others the right one from x 330. Each
         // row is 20 pixels lower, so places 1 and 11 both sit at y 50 and place 10 at y 230.
-        const int x = slot <= 10 ? 5 : 330;
-        // A name too long for its column keeps its start and ends in "…"; the date stays in sight.
-        const QString front = QStringLiteral("%1.: %2 ").arg(QString::fromLatin1(PadLeft(slot, 2)),
-                                                              QString::fromLatin1(PadLeft(entry.Score, 6)));
-        const QString back = QStringLiteral(" (%1)").arg(fromAnsi(entry.Date));
-        const int columnEnd = slot <= 10 ? 330 - ColumnGap : PictureWidth - 5;
-        // The name gets whatever width the number part and the date leave in the column. A
-        // negative room is clamped to 0.
-        const int nameRoom = columnEnd - x - metrics.horizontalAdvance(front) - metrics.horizontalAdvance(back);
-        const QString text =
-            front + metrics.elidedText(fromAnsi(entry.Name), Qt::ElideRight, std::max(0, nameRoom)) + back;
+        const int x = slot <= 10 ? LeftColumn : RightColumn;
+        const int columnEnd = slot <= 10 ? RightColumn - ColumnGap : PictureWidth - 5;
+        const QString text = RowText(metrics, slot, entry, columnEnd - x);
         const int y = (slot - 1) % 10 * 20 + 50;
         if (entry.IsNew)
             p.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), QColor(0, 255, 0));
